The test that keeps passwords, challenges and web tickets out of the logs can pass without having looked properly. It only counts files with "log" or "journal" in their path and expects at least five, so any five will do, and a file that yields no lines counts as clean. We want it to fail when the daemon's log, the command journal, the configsrvc or dnssrvc log or the monitor's output is not visited, and when the search misses text known to be there. The search itself should also be tested on files with known contents.

The log check is a negative one: it passes when it finds nothing. That makes it only as good as the search behind it, and the present lines say little about that search. They walk the root, take each regular file whose path contains "log" or "journal", increment `files`, and compare each line with each secret. The only evidence that anything was read is `EXPECT_GE(files, 5)` at the end.

That count is weak in two ways. First, it does not say which files were counted. The message names the daemon's log, the journals and the logs of configsrvc and dnssrvc, but the condition accepts any five files with a matching path. Second, `++files` runs before `fileLines` is called, and `fileLines` returns an empty vector for an unreadable file. Such a file adds to the count, and its inner loop has nothing to compare.

Suppose the walk meets six matching files but `crvllog` is not among them. Today `files` is 6, 6 is at least 5, and the test passes although the daemon's log was never searched. With the new lines, `logs.names.count("crvllog")` is 0 instead of 1 and the failure names the file. Or suppose `monitor.out` is visited but yields no lines. Today it still counts and the test passes; under the new lines the search for "syssrvctl: monitoring " comes back empty and fails.

I move the walk and the search out of the test body into a small struct, `LogWalk`. A separate type is worth having here because a second test has to run exactly the same search. If I wrote a parallel loop for that test, it would prove something about the copy and nothing about the loop that guards the secrets. The path filter, the `skip_permission_denied` option and the "path:number: line" form of a hit carry over as they are.

In the secrets test, five file names replace the bare count: `crvllog`, `commands.log`, `configsrvc.log`, `dnssrvc.log` and `monitor.out`. They are five distinct names and each must be present, so the old minimum of five files follows from them and needs no check of its own. I compare file names and not full paths, because the name is what identifies the log, and the check then depends on how the directories are arranged below the root only for `monitor.out`, which passes the path filter through its `log` directory.

Visiting a file is not the same as reading it, so I add two positive controls that use the same search as the secrets. One is "--start 'bob' ******** ", which the test has just waited for in the journal as part of the longer `start_delegate.sh` text. The other is "syssrvctl: monitoring ", which the monitored fixture waits for at the start of `monitor.out` before it starts the daemon. Both texts are therefore certain to exist when the walk begins, so neither control adds a race. I do not demand particular text from the other three logs, since I would be guessing at their wording.

One trap is that a path can itself contain the word being searched for. A program file named `logUploader`, for instance, would pass the "log" filter by its name alone. `LogWalk` therefore keeps the location and the text of each line apart, and `linesWith` looks only at the text. The location is put in front when a hit is returned, so a failure still shows where the secret appeared.

The new test needs only a laid-out root, so it calls `setUp` and starts no service, which keeps it cheap. It plants the same two lines in three files below `/planted`: `log/out`, `journal` and `notes`. The expected result is exactly two hits, both at line 2, from `journal` and `log/out`. This pins down that a match on a directory name counts as well as one on a file name, that line numbers start at 1, and that `notes` is left out. Directory iteration has no defined order, so I sort the result before comparing it.

The secrets loop now compares the returned hits with an empty vector for each secret. That is as strict as before: any line that contains a secret still fails the test. The difference is in the report, where the hits for one secret arrive together in one failure instead of one failure per line. The walk reads each file once and holds its lines in memory, which should be harmless for a simulated root of this kind.

@@ -1,9 +1,12 @@
 // Who may talk to the appliance's services, and what its logs may show: a
 // process of another user reaches no socket of the message layer nor the
 // alert socket, and no password, challenge or web ticket reaches any log.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -31,6 +34,29 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The log files below an appliance's root, each read once: the regular files
+// with "log" or "journal" in their path there.
+struct LogWalk {
+  explicit LogWalk(const SimAppliance& a) {
+    for (const auto& e : fs::recursive_directory_iterator(a.root(), fs::directory_options::skip_permission_denied)) {
+      const std::string path = e.path().string().substr(a.root().size());
+      if (!e.is_regular_file() || (path.find("log") == std::string::npos && path.find("journal") == std::string::npos)) continue;
+      names.insert(e.path().filename().string());
+      const std::vector<std::string> text = a.fileLines(path);
+      for (size_t i = 0; i < text.size(); ++i) lines.emplace_back(path + ":" + std::to_string(i + 1) + ": ", text[i]);
+    }
+  }
+  // The lines that contain `text`, as "<path>:<line number>: <line>".
+  std::vector<std::string> linesWith(const std::string& text) const {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (l.second.find(text) != std::string::npos) out.push_back(l.first + l.second);
+    return out;
+  }
+  std::set<std::string> names;  // of the files, without their directories
+  std::vector<std::pair<std::string, std::string>> lines;  // where, and the line itself
+};
+
 TEST_F(SimTest, AnotherUserReachesNoEndpointNorTheAlertSocketWhereTheServiceUserReachesEach) {
   const char* stranger = std::getenv("SYSSRV_SEAL_STRANGER");
   if (stranger == nullptr) GTEST_SKIP() << "the seal maps a second user only when started as root";
@@ -44,6 +70,19 @@
     EXPECT_EQ(s.second < 0 || reach(getuid(), s.first, s.second) == 0, true) << s.first;
     EXPECT_EQ(s.second < 0 ? EACCES : reach(static_cast<uid_t>(std::atoi(stranger)), s.first, s.second), EACCES) << s.first;
   }
+}
+
+// The search the next test relies on; no service is needed for it.
+TEST_F(SimTest, TheLogWalkFindsAPlantedWordInLogFilesOnly) {
+  app = std::make_unique<SimAppliance>();
+  std::string why;
+  ASSERT_TRUE(app->setUp(&why)) << why;
+  const std::string dir = app->root() + "/planted";
+  ASSERT_TRUE(fs::create_directories(dir + "/log"));
+  for (const char* name : {"/log/out", "/journal", "/notes"}) std::ofstream(dir + name) << "first\nthen a planted-word\n";
+  std::vector<std::string> found = LogWalk(*app).linesWith("planted-word");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"/planted/journal:2: then a planted-word", "/planted/log/out:2: then a planted-word"}));
 }
 
 // With a monitor attached: its lines are a log like the others.
@@ -62,16 +101,13 @@
                       secrets[3] + "'", "--expect", "SystemIF.PKIOpRsp", "--timeout", "30000"}).status, 0);
   for (const char* ran : {"start_delegate.sh  --start 'bob' ******** ", "logUploader", "generate_scep_csr.sh"})  // each flow ran
     EXPECT_TRUE(simWaitFor([&] { return simFind(app->journal(), ran) >= 0; })) << ran;
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(app->root(), fs::directory_options::skip_permission_denied)) {
-    const std::string path = e.path().string().substr(app->root().size());
-    if (!e.is_regular_file() || (path.find("log") == std::string::npos && path.find("journal") == std::string::npos)) continue;
-    ++files;
-    const std::vector<std::string> lines = app->fileLines(path);
-    for (size_t i = 0; i < lines.size(); ++i)
-      for (const std::string& s : secrets) EXPECT_EQ(lines[i].find(s), std::string::npos) << path << ":" << i + 1 << ": " << lines[i];
-  }
-  EXPECT_GE(files, 5) << "the daemon's log, the journals, configsrvc's and dnssrvc's logs at least";
+  const LogWalk logs(*app);
+  for (const char* name : {"crvllog", "commands.log", "configsrvc.log", "dnssrvc.log", "monitor.out"})
+    EXPECT_EQ(logs.names.count(name), 1u) << name << " was not visited";
+  // What may show is found by the same search: a line of the journal, and the monitor's first.
+  for (const char* shown : {"--start 'bob' ******** ", "syssrvctl: monitoring "})
+    EXPECT_FALSE(logs.linesWith(shown).empty()) << shown;
+  for (const std::string& s : secrets) EXPECT_EQ(logs.linesWith(s), std::vector<std::string>()) << s;
 }
 
 }  // namespace
